The layout tests build their report pages with no way to ask for the graphs' kept pixels, so they cover only images named by a PNG path. A report may also place the pixels that the generators kept. Please cover that route: the pages should carry the kept pixels, and the written document should show exactly those pixels even when the PNG files are gone. Existing tests should keep their present behaviour.

The `Report` helper takes a view, the options and a time, and its constructor offers no way to ask for kept pixels. The production interface has that route: `CQosGraph::KeepGraphPixels` makes a generator hold each drawn graph as red, green and blue bytes, and `PdfReportInput::bGraphPixels` tells the layout to place those bytes instead of leaving the PNG to be decoded. A mistake there, such as swapping the upstream and downstream buffers, would pass unnoticed in any test that builds its pages through this helper.

I give the constructor a fourth parameter, `keepPixels`, which defaults to false. A call like `Report(view, options, t)` therefore still compiles and still asks for pages that name only the PNG files. Passing false to `KeepGraphPixels` should change nothing, because keeping pixels is probably off in a fresh generator anyway. The calls go at the top of the constructor, before either generation, because a generator keeps a graph's image when it draws it. Setting the flag afterwards would leave the buffers empty. The alternative is a test that goes through `WritePdfReport`, but that function does not expose its pages or its generators, so a test could not compare an image item with the buffer it should point at.

The new test turns events off and uses 200 periods of 10 seconds, which is well under a day. It collects the image items from all pages instead of relying on page numbers. The expected order is delay downstream, delay upstream, loss downstream, loss upstream. For each of the four items it checks that `pixels` is the matching generator's buffer and that the width and height agree. Pointer equality is the right check, because `PdfItem` does not own the bytes and they must outlive the drawing. The `Report` object owns both graphs and lives to the end of the test, so that condition holds.

Before writing the document, the test deletes the four PNG files. With `keepPixels` false, the items would carry only paths, and `WritePdfPages` should then return false because an image cannot be loaded. With `keepPixels` true, the same deletion must not matter and the write must succeed. This is what separates placing the kept pixels from quietly decoding the file again, since both give the same picture while the files exist.

The last check reads the document back with `pdfimages`. A colour image comes out as a binary PPM, which is a short text header followed by raw RGB rows, so the end of the file must equal the kept buffer byte for byte. For a 733 x 293 delay graph that is 644307 bytes. Comparing the tail avoids depending on the exact header text, and it still catches swapped channels, flipped rows or the wrong graph. The test also requires each buffer to be non-empty, because an empty one would match any file.

@@ -79,7 +79,12 @@
     // Runs the generator twice on a copy of the view. Direction 1 fills up and direction 0 fills
     // down, each writing its delay and loss PNGs at 733 x 293. Both reports are computed before
     // LayoutPdfReport, because the layout reads the figures from the graphs.
-    Report(const ResultsView& view, const PdfReportOptions& options, LONGLONG now) {
+    // With keepPixels the pages carry the graphs' own pixels, which live as long as the Report.
+    Report(const ResultsView& view, const PdfReportOptions& options, LONGLONG now, bool keepPixels = false) {
+        // A graph's pixels are kept when it is drawn, so this comes before both generations.
+        up.KeepGraphPixels(keepPixels);
+        down.KeepGraphPixels(keepPixels);
+        in.bGraphPixels = keepPixels;
         std::string message;
         ResultsView v = view;
         in.view = &view;
@@ -533,6 +538,47 @@
     EXPECT_EQ(notApplicable, 10);
 }
 
+TEST(PdfReport, KeptGraphPixelsArePlacedWithoutThePngFiles) {
+    TempDir dir;
+    LogSpec spec;
+    spec.records = Records(kMonday5am, 200);
+    const ResultsView view = View(dir, testlog::WriteLog(dir, "pixels.voip", spec));
+    PdfReportOptions options;
+    options.bEvents = false;
+    const Report r(view, options, kMonday5am, true);
+    std::vector<const PdfItem*> images;
+    for (const PdfPage& page : r.pages)
+        for (const PdfItem* i : Items(page, PdfItem::Image)) images.push_back(i);
+    ASSERT_EQ(images.size(), 4u);
+
+    // Without the files the document can only be drawn from the kept pixels.
+    for (const std::string& png : {r.in.strDelayDownPng, r.in.strDelayUpPng, r.in.strLossDownPng, r.in.strLossUpPng})
+        std::filesystem::remove(png);
+    std::string message;
+    const std::string pdf = dir.File("pixels.pdf");
+    ASSERT_TRUE(WritePdfPages(r.pages, pdf, &message)) << message;
+    const testsupport::CommandResult extracted = testlog::RunChild({"pdfimages", pdf, dir.File("img")});
+    ASSERT_TRUE(extracted.Ok()) << extracted.err;
+
+    // In the pages' order.
+    const CQosGraph::GraphPixels* const kept[] = {&r.down.DelayGraphPixels(), &r.up.DelayGraphPixels(),
+                                                  &r.down.LossGraphPixels(), &r.up.LossGraphPixels()};
+    for (size_t n = 0; n < images.size(); ++n) {
+        SCOPED_TRACE(n);
+        const std::string rgb(kept[n]->rgb.begin(), kept[n]->rgb.end());
+        ASSERT_FALSE(rgb.empty());
+        EXPECT_EQ(images[n]->pixels, kept[n]->rgb.data());
+        EXPECT_EQ(images[n]->pixelWidth, kept[n]->width);
+        EXPECT_EQ(images[n]->pixelHeight, kept[n]->height);
+        char name[32];
+        std::snprintf(name, sizeof name, "img-%03zu.ppm", n);
+        // A binary PPM is a short text header and then the raw RGB rows.
+        const std::string ppm = testsupport::ReadFile(dir.File(name));
+        ASSERT_GE(ppm.size(), rgb.size());
+        EXPECT_TRUE(ppm.compare(ppm.size() - rgb.size(), rgb.size(), rgb) == 0) << "not the kept pixels";
+    }
+}
+
 TEST(PdfReport, FailuresAreReportedNeverClaimedAsWritten) {
     TempDir dir;
     LogSpec spec;
